Some audio benchmarks report something other than what their comments promise. The per-second decode cost is labelled wall time but is computed from CPU time. The open-and-play figure also includes destroying the previous iteration's stream. The streaming thread's CPU share is taken over a window whose ends fall close to buffer refills, and it is reported even when the music or an effect never played. Each of these figures should match its description, and the thread benchmark should abort if any of its sounds is not playing. The decode benchmark's reported name may gain the usual real-time suffix.

These benchmarks are only useful if a number can be compared with an earlier one and trusted to mean what its comment says. Three of them fall short of that, each for a different reason, but the outcome is the same: the program runs, prints a plausible value, and the value is not the quantity described. I treat this as one correction of what gets measured and leave the workloads themselves alone.

The decode benchmark is the simplest. The comment above `per_audio_s` says wall time per second of audio, and the counter is an inverted, iteration-invariant rate. Google Benchmark divides a rate counter by the run's CPU time unless the benchmark is registered with `UseRealTime()`, and this registration only sets the unit. Suppose the track lasts 200 seconds, and decoding it takes 2 seconds of wall time but 1.5 seconds of CPU because the rest is spent waiting for the file. The counter now reads 7.5 ms per second of audio, while the wall figure it claims to give is 10 ms.

I could instead reword the comment to say CPU time. I prefer to keep the stated intent, because waiting for the file is part of what a caller pays when a sample is loaded whole. Registering with `UseRealTime()` makes the existing counter correct without any arithmetic of my own. The visible side effect is that the library appends `/real_time` to the benchmark's name, so a script that matches the full name has to follow. The thread benchmark already uses real time, so that suffix is not new in these results.

In `stream_play` the trouble is the order of destruction. With `open_file` set, `stream.reset(new SoundStream(title_music))` runs while the timer is on. It first opens the new stream and then deletes the one that the pointer held before. In the first iteration that is the stream built ahead of the loop, and in every later one it is the stream of the previous iteration. So the open-and-play figure covers one opening, one destruction and one `play()`, although the comment mentions only the opening as the extra cost.

The timer is already paused after `play()` for the status check and the `stop()`, so that is the natural place to destroy the stream as well. When `open_file` is set, the pointer is then empty at the start of the next iteration, and the timed `reset` has nothing to delete. The same must hold for the first iteration, so the stream is built ahead of the loop only when the file's opening is not being measured. For the plain `play()` benchmark nothing changes: one stream is opened up front and reused throughout.

The streaming thread benchmark has two separate problems. The first is that it never checks its own setup. The manager hands out a silent sound when an effect cannot be made, and a `SoundStream` whose file does not decode simply never plays. Both accept `set_loop(true)` without complaint. If all eight streams failed to load, the benchmark would measure the music alone and present the result as the cost of eight extra streams. A low number is exactly what someone optimising this thread hopes to see, so that failure would be easy to believe.

A small helper, `require_playing`, aborts when a sound is null or when its `get_status()` is not 2, the value for playing. Aborting is how this code already reacts when a stream fails to start, so I keep that reaction and let `stream_play` use the helper too. The thread benchmark collects the music and the eight effects in one list and checks it before measuring and again afterwards. The second check matters because a sound that stops halfway through would lower the share just as quietly as one that never started. All of them are set to loop, so none should have stopped by then.

The second problem is the measuring window. A stream's buffers hold one second each, so after `play()` the thread has to refill one roughly at seconds 1, 2, 3 and so on. Today the first CPU reading comes right after the last stream starts, and the sleep is 6 seconds. The sixth refill of that stream is therefore due almost exactly when the second reading is taken, and small differences in wake-up time probably decide whether it is counted.

The error is not small. Take nine streams and assume a refill costs 3 ms of CPU. Six refills each come to 162 ms, or 2.7 percent of 6 seconds, while five each come to 135 ms, or 2.25 percent. The same code could thus report either value, or something between them, depending on scheduling. A longer window would dilute this but not remove it, and it would make an already slow benchmark slower.

Waiting 1.5 seconds before the first reading moves both ends of the window midway between refills. In the example, the window then runs from 1.5 to 7.5 seconds after the last start and contains the refills at 2, 3, 4, 5, 6 and 7. Sounds started a little earlier during setup are only slightly ahead, so they still have margin, provided that setup takes clearly less than half a second. A looping effect may get a shorter buffer where its data wraps, which would shift its refills, so I describe the interval as about a second. The wait sits before the measuring loop, so it does not count in the benchmark's own time, and the window keeps its length of 6 seconds.

No separate test is needed, since the checks run as part of the benchmark. What is worth confirming by hand is that pointing one effect at a missing file makes the thread benchmark abort in both variants, and that repeated runs of the streams variant scatter less than before. The open-and-play time should probably drop slightly, and the decode counter may rise a little. Neither shift means that the audio code itself has changed, so older figures for those two should not be compared directly with new ones.

@@ -26,6 +26,20 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
 }
 
+// A stream's buffer holds one second, so the streaming thread refills one
+// for each stream about once a second, counted from its play(). The window
+// is a whole number of such periods and opens half-way between two refills:
+// one that fell on either end would be counted or missed by chance.
+constexpr std::chrono::milliseconds stream_settle(1500);
+constexpr std::chrono::seconds cpu_window(6);
+
+// A sound that could not be made reads stopped and costs nothing: going on
+// with one would report a cost that is too low.
+void require_playing(SoundBase* sound) {
+    if (sound == nullptr || sound->get_status() != 2)
+        std::abort();
+}
+
 double thread_seconds(std::thread& thread) {
     clockid_t clock;
     timespec now;
@@ -49,26 +63,32 @@
         benchmark::DoNotOptimize(sample.buffer->count);
     }
     state.counters["audio_s"] = seconds;
-    // Wall time per second of audio.
+    // Wall time per second of audio; it takes UseRealTime below, since a
+    // rate is otherwise over the CPU time.
     state.counters["per_audio_s"] = benchmark::Counter(
         seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DecodeTitleMusicWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTitleMusicWhole)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // play() of an idle stream: three seconds decoded and queued, the source
-// started. With the file's opening too, as play_music pays it.
+// started. With the file's opening too, as play_music pays it. Stopping and
+// destroying the stream are not timed.
 static void stream_play(benchmark::State& state, bool open_file) {
     enter_tree();
     open_audio();
-    std::unique_ptr<SoundStream> stream(new SoundStream(title_music));
+    std::unique_ptr<SoundStream> stream;
+    if (!open_file)
+        stream.reset(new SoundStream(title_music));
     for (auto _ : state) {
         if (open_file)
             stream.reset(new SoundStream(title_music));
         stream->play();
         state.PauseTiming();
-        if (stream->get_status() != 2)
-            std::abort();
+        require_playing(stream.get());
         stream->stop();
+        // Here, or the next iteration's timed reset would destroy it.
+        if (open_file)
+            stream.reset();
         state.ResumeTiming();
     }
     stream.reset();
@@ -85,13 +105,16 @@
 
 // The streaming thread's CPU over a few seconds of play: the music through
 // the manager with 8 looping effects (whole-file sounds, which the thread
-// never touches), or with 8 looping streams (effect files over 1 MB).
+// never touches), or with 8 looping streams (effect files over 1 MB). All of
+// them must be playing both before and after the measured window.
 static void BM_StreamingThreadCpu(benchmark::State& state) {
     enter_tree();
     const bool streamed = state.range(0) != 0;
     AudioManager manager(AudioSettings{});
     manager.play_music("Zandrel Korvash", 1.0f);
     std::vector<std::unique_ptr<SoundStream>> streams;
+    // The music and the effects, whoever owns them.
+    std::vector<SoundBase*> playing{manager.music};
     const char* effects[] = {"rocket", "train"};
     for (int i = 0; i < 8; i++) {
         std::string name = effects[i % 2];
@@ -99,20 +122,29 @@
             streams.emplace_back(new SoundStream("data/sounds/" + name + ".ogg"));
             streams.back()->set_loop(true);
             streams.back()->play();
+            playing.push_back(streams.back().get());
         } else {
-            manager.play_sample(name, glm::vec3(float(i), 0, 0), 0.7f)->set_loop(true);
+            SoundBase* sound = manager.play_sample(name, glm::vec3(float(i), 0, 0), 0.7f);
+            sound->set_loop(true);
+            playing.push_back(sound);
         }
     }
+    std::this_thread::sleep_for(stream_settle);
+    for (SoundBase* sound : playing)
+        require_playing(sound);
     std::thread& thread = *global_device->thread;
     for (auto _ : state) {
         double cpu = thread_seconds(thread);
         auto wall = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(6));
+        std::this_thread::sleep_for(cpu_window);
         cpu = thread_seconds(thread) - cpu;
         double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
         state.counters["thread_cpu_%"] = 100.0 * cpu / elapsed;
     }
+    // One that stopped on the way was missing from part of the window.
+    for (SoundBase* sound : playing)
+        require_playing(sound);
     streams.clear();
 }
 BENCHMARK(BM_StreamingThreadCpu)
